When a picture check in the overlay paint tests fails, it gives at best a pixel count and the colour of one fixed spot, which may itself be correct. Nobody can tell from that whether a ghost, a shadow or a dimmed card is at fault, or where it lies. A region that should match an earlier picture, or be one plain colour, should on failure report how many pixels are wrong, the area they span, and one wrong pixel with its shown and wanted colours. When pictures are being kept, the wrong pixels should also be marked in one. What passes or fails must stay the same.

The picture checks in these tests are strict about what they accept but tell little when they fail. The checks after the block is removed, after the covering window goes and after the orb rests compare differing(...) with 0u. A failure there prints a number and a sentence. The number separates a slight fault from a gross one, but it does not say whether the wrong pixels form a strip under the question box, a ring round the orb or noise across the whole card.

The checks that do print a colour have a different weakness, because they read it from a fixed place. Both shadow tests count the pixels around the card that are not near kGame. They then print the pixel at half the overlay's width, 20 rows above its bottom. The comment in the later compositor's test says a shadow reaches 15 px up and left. If only the part along the left edge is wrong, the sampled pixel is the game's own colour, and the message offers a correct pixel as its example of a wrong one.

The dimmed-card check does the same with the pixel 10 px in from the corner of middle, and the strip check with a pixel 4 rows below the top of the strip. The strip's sample has a second problem. If the strip were fewer than 5 rows tall and wrong, strip.y + 4 would lie below the picture, so the failure message would read past the end of the pixel data. The strip is probably taller than that in practice, but a message should not depend on it.

What I need is the set of wrong pixels instead of their number. A function that walks a rectangle and returns each pixel that is not near its wanted colour, with its position and both colours, serves every one of these checks. The count is the size of the result, the pass condition is that it is empty, and the report can be built from the same data. The message and the verdict then cannot disagree.

The wanted colour comes from a callable, because there are two sources for it. One is another picture of the same area, read at the same screen coordinates. The other is a single colour: kDesk below the card and kGame around it. Two small wrappers, changed_from and off_colour, name these cases. The shadow tests also leave out a rectangle holding the card, so the walk takes an optional excluded rectangle. Its default is empty and contains no pixel. Its bounds are the ones the present in_own and in_card expressions use: the left and top edges belong to it, the right and bottom edges do not.

I considered simply choosing better sample points in the messages. That does not work, because no fixed point is right for both a shadow at the upper left and a ghost at the bottom. I also considered having differing return the richer result. The polling conditions only need its count, and settled calls them repeatedly, so I leave it as it is and build the detailed result where a verdict is given. The two shadow tests do poll through the new walk, because their condition needs the excluded rectangle as well.

The verdict is a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. The sentence that each check already carries follows as before, so the reader still learns which step went wrong. One detail matters here: each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. I therefore compose the text in an std::ostringstream and pass it on as one string, with colours padded to six digits so that a dark one such as 0x000010 still reads as a colour.

An example with small numbers shows the gain. Take a 4 x 3 picture at (10, 20) filled with kDesk, which is 0x3366CC. Let (12, 20) turn 0xFFCC00 and (11, 21) turn 0x000010. A check that compares the count with 0u reports 2 today and nothing about place or colour. With the new text it says there are 2 pixels not as wanted, within 2 x 2 at (11, 20), and that the first, at (12, 20), shows 0xffcc00 where 0x3366cc is wanted. 0xffcc00 is kBlock, so in a real run that line alone would suggest that the yellow block left something behind.

The second example is a pixel that is nearly right. In the same picture, (13, 22) becomes 0x3366CD, one step of blue away from kDesk. near allows a difference of 6 in each channel by default, so the pixel counts as equal both in the present checks and in the new walk. I keep calling near with that default, because another tolerance would change what the tests accept.

The direction of the comparison matters in the answer steps. There, the picture first taken from the screen is the suspect, and the one taken after the covering window has gone is the card drawn anew. I report the first as shown and the second as wanted, so the text describes the ghost itself. The comparison is symmetric, so the verdict does not depend on the order, only the wording does.

Words cannot describe an irregular shape, and these tests already keep pictures when CV_OVERLAY_SHOTS names a folder. On failure I therefore keep one more picture, the same shot with each channel reduced to a quarter and the wrong pixels in pure red. A dimmed channel is at most 0x3F, so the red stands out even over the yellow block. It is written only when something is wrong, and only from the final verdict. Writing it while polling would leave marked pictures from moments before the screen had settled, even in a run that passes.

The rectangle of the wrong pixels needs little work. The walk goes row by row from the top, so the first and last entries give the top and bottom rows, and only the left and right edges have to be searched for. An empty area yields no entries and passes. That agrees with the present check, where count_near and pixels are both zero for a strip without rows.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs neither an X server nor the built program. The hand-made 4 x 3 picture does this. An unchanged picture passes, the two wrong pixels give exactly the text above, and the nearly right one is not counted. Excluding the 2 x 2 rectangle that holds both wrong pixels leaves nothing to report. That last point pins that the excluded rectangle's left and top edges belong to it, on which the two shadow tests rely.

Everything else about the checks stays as strict as it is. The same areas are looked at, the same colours are wanted, and the waits keep their limits. The later compositor's test still requires card_painted before it accepts the surroundings. The one new include is iomanip, for the padding of the colours.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -144,6 +145,69 @@
   return n;
 }
 
+// A pixel (screen coordinates) that is not as wanted.
+struct Mismatch {
+  int x = 0, y = 0;
+  uint32_t shown = 0, wanted = 0;
+};
+
+// The pixels of `area` (screen coordinates, inside the shot) that are not
+// near the colour `wanted(x, y)` gives, row by row from the top; those in
+// `except` are not looked at.
+template <class Wanted>
+std::vector<Mismatch> mismatches(const Shot& s, const Rect& area, Wanted wanted, const Rect& except = {}) {
+  std::vector<Mismatch> out;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (x >= except.x && x < except.x + except.w && y >= except.y && y < except.y + except.h) continue;
+      const uint32_t want = wanted(x, y);
+      if (!near(s.px(x, y), want)) out.push_back({x, y, s.px(x, y), want});
+    }
+  }
+  return out;
+}
+
+// Where `area` no longer shows what it showed in `before`.
+std::vector<Mismatch> changed_from(const Shot& before, const Shot& now, const Rect& area) {
+  return mismatches(now, area, [&](int x, int y) { return before.px(x, y); });
+}
+
+// Where `area`, but for `except`, is not of that one colour.
+std::vector<Mismatch> off_colour(const Shot& s, const Rect& area, uint32_t colour, const Rect& except = {}) {
+  return mismatches(s, area, [colour](int, int) { return colour; }, except);
+}
+
+std::string in_hex(uint32_t rgb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return s.str();
+}
+
+// Whether nothing is wrong with the picture. If something is, tells how many
+// pixels, the rectangle that holds them and the first of them, and keeps (see
+// keep) <name>-differs: the picture dimmed, the wrong pixels in red.
+testing::AssertionResult as_wanted(const Shot& s, const std::vector<Mismatch>& wrong, const std::string& name) {
+  if (wrong.empty()) return testing::AssertionSuccess();
+  constexpr uint32_t kMarked = 0xFF0000;
+  Shot marked = s;
+  for (uint32_t& p : marked.rgb) p = (p >> 2) & 0x3F3F3F;
+  // Row by row from the top: the first and the last give the rows.
+  const Mismatch& first = wrong.front();
+  const int height = wrong.back().y - first.y + 1;
+  int left = first.x, right = first.x;
+  for (const Mismatch& m : wrong) {
+    left = std::min(left, m.x);
+    right = std::max(right, m.x);
+    marked.rgb[static_cast<size_t>(m.y - s.at.y) * s.at.w + (m.x - s.at.x)] = kMarked;
+  }
+  keep(marked, name + "-differs");
+  std::ostringstream told;
+  told << "pixels not as wanted: " << wrong.size() << ", within " << right - left + 1 << " x " << height << " at ("
+       << left << ", " << first.y << "); the first, at (" << first.x << ", " << first.y << "), shows "
+       << in_hex(first.shown) << " where " << in_hex(first.wanted) << " is wanted";
+  return testing::AssertionFailure() << told.str();
+}
+
 // The area once it shows what `ready` looks for and has not changed for a
 // second (a loaded machine may leave a part of the page undrawn for a
 // while); the last picture after the limit.
@@ -187,6 +251,30 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What a failed picture check tells, on a small picture made by hand (no
+// screen needed).
+TEST(OverlayPaintReport, TellsWhereThePictureIsWrongAndWhatItShowsThere) {
+  const Rect at{10, 20, 4, 3};
+  const Shot before{at, std::vector<uint32_t>(pixels(at), kDesk)};
+  EXPECT_TRUE(as_wanted(before, changed_from(before, before, at), "report"));
+
+  Shot now = before;
+  now.rgb[2] = kBlock;      // (12, 20)
+  now.rgb[5] = 0x000010;    // (11, 21)
+  now.rgb[11] = kDesk + 1;  // (13, 22), near enough
+  const std::vector<Mismatch> wrong = changed_from(before, now, at);
+  ASSERT_EQ(wrong.size(), 2u);
+  const testing::AssertionResult told = as_wanted(now, wrong, "report");
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "pixels not as wanted: 2, within 2 x 2 at (11, 20); the first, at (12, 20), shows 0xffcc00 where "
+               "0x3366cc is wanted");
+
+  // Against one colour the same two, and none once their rectangle is left out.
+  EXPECT_EQ(off_colour(now, at, kDesk).size(), 2u);
+  EXPECT_TRUE(off_colour(now, at, kDesk, Rect{11, 20, 2, 2}).empty());
+}
 
 class OverlayPaintProgram : public testing::TestWithParam<Case> {};
 
@@ -227,7 +315,8 @@
     // The desktop shows through the card a little, and fully below it.
     const Rect below{overlay.x + 4, card.y + card.h + 50, overlay.w - 8, 40};
     ASSERT_LT(below.y + below.h, overlay.y + overlay.h) << line;
-    EXPECT_EQ(count_near(before, below, kDesk), pixels(below)) << "the overlay is opaque below the card";
+    EXPECT_TRUE(as_wanted(before, off_colour(before, below, kDesk), name + "-before"))
+        << "the overlay is opaque below the card";
     // rgba(12, 16, 25, .9) over the desktop, in the panel's padding.
     const uint32_t through = 0x10192B;
     EXPECT_TRUE(near(before.px(card.x + 5, card.y + card.h / 2), through, 4))
@@ -247,13 +336,15 @@
   ASSERT_TRUE(r.program.wait_for_output("PAGE PROBE removed", 10s)) << r.program.output();
   const Shot removed = settled(r.d, overlay, 20s, as_before);
   keep(removed, name + "-removed");
-  EXPECT_EQ(differing(removed, before), 0u) << "what the block left differs from the picture before it";
+  EXPECT_TRUE(as_wanted(removed, changed_from(before, removed, overlay), name + "-removed"))
+      << "what the block left differs from the picture before it";
 
   // A window over the card for a second: once it goes, the card is as before.
   const Repainted uncovered = cover_and_uncover(r.d, overlay, card, before);
   ASSERT_TRUE(uncovered.covered) << "the window does not cover the card";
   keep(uncovered.shot, name + "-uncovered");
-  EXPECT_EQ(differing(uncovered.shot, before), 0u) << "where the window was, the card differs from before";
+  EXPECT_TRUE(as_wanted(uncovered.shot, changed_from(before, uncovered.shot, overlay), name + "-uncovered"))
+      << "where the window was, the card differs from before";
 
   // The orb the window draws turns over the page's orb, the cyan of its arc
   // in every step; the card elsewhere stays as it was; at rest again, all
@@ -286,11 +377,8 @@
   EXPECT_GT(differing(first, second), 20u) << "the arc does not turn";
   const Rect right_of_orb{orb->x + orb->w + 10, card.y + 2, card.x + card.w - (orb->x + orb->w + 10) - 2, orb->h + 16};
   const Shot text = grab(r.d, right_of_orb);
-  size_t changed = 0;
-  for (int y = right_of_orb.y; y < right_of_orb.y + right_of_orb.h; ++y) {
-    for (int x = right_of_orb.x; x < right_of_orb.x + right_of_orb.w; ++x) changed += near(text.px(x, y), before.px(x, y)) ? 0 : 1;
-  }
-  EXPECT_EQ(changed, 0u) << "the card beside the turning orb changed";
+  EXPECT_TRUE(as_wanted(text, changed_from(before, text, right_of_orb), name + "-beside-orb"))
+      << "the card beside the turning orb changed";
   // The page changes under the turning orb: the steps after show the new
   // colour in the orb's corners, not what lay there before. (A clear page
   // has the window lay the card's colour under the orb: nothing to see.)
@@ -312,7 +400,8 @@
   ASSERT_TRUE(r.program.wait_for_output("PAGE PROBE rest", 10s)) << r.program.output();
   const Shot rested = settled(r.d, overlay, 20s, as_before);
   keep(rested, name + "-rested");
-  EXPECT_EQ(differing(rested, before), 0u) << "the orb at rest again differs from before";
+  EXPECT_TRUE(as_wanted(rested, changed_from(before, rested, overlay), name + "-rested"))
+      << "the orb at rest again differs from before";
 
   // Cut to its card, the overlay grows and shrinks with it. (A clear window
   // shows the desktop around the card whatever it holds.)
@@ -346,13 +435,13 @@
     const Rect bottom{now.x + 20, now.y + now.h - 6, now.w - 40, 4};
     EXPECT_EQ(count_near(shot, bottom, kDesk), 0u) << step << ": the card's bottom rows are cut off";
     const Rect under = below(now);
-    EXPECT_EQ(count_near(shot, under, kDesk), pixels(under))
-        << step << ": below the card (from y " << under.y << ") the overlay shows something other than the desktop, "
-        << "such as " << std::hex << shot.px(under.x + under.w / 2, under.y);
+    EXPECT_TRUE(as_wanted(shot, off_colour(shot, under, kDesk), name + "-" + step + "-below"))
+        << step << ": below the card (from y " << under.y << ") the overlay shows something other than the desktop";
     const Repainted fresh = cover_and_uncover(r.d, overlay, now, shot);
     ASSERT_TRUE(fresh.covered) << step << ": the window does not cover the card";
     keep(fresh.shot, name + "-" + step + "-repainted");
-    EXPECT_EQ(differing(fresh.shot, shot), 0u)
+    // The card drawn anew is what was wanted on the screen before.
+    EXPECT_TRUE(as_wanted(shot, changed_from(fresh.shot, shot, overlay), name + "-" + step))
         << step << ": the card on the screen differs from the card drawn anew (a ghost of what it showed before)";
   };
 
@@ -370,9 +459,8 @@
   const Shot after = at_rest();
   keep(after, name + "-shrunk");
   const Rect strip = below(*shrunk);
-  EXPECT_EQ(count_near(after, strip, kDesk), pixels(strip))
-      << "the strip the card left (from y " << strip.y << ") keeps something other than the desktop, such as "
-      << std::hex << after.px(strip.x + strip.w / 2, strip.y + 4);
+  EXPECT_TRUE(as_wanted(after, off_colour(after, strip, kDesk), name + "-shrunk"))
+      << "the strip the card left (from y " << strip.y << ") keeps something other than the desktop";
 
   // It grows into that strip again with the next answer.
   ask(2);
@@ -463,21 +551,10 @@
   const Rect around{x0, y0, x1 - x0, y1 - y0};
   // The card with its own soft shadow (at most 26 px below it, 11 px aside).
   const Rect own{card.x - 16, card.y - 16, card.w + 32, card.h + 48};
-  auto outside_own = [&](const Shot& s) {
-    size_t n = 0;
-    for (int y = around.y; y < around.y + around.h; ++y) {
-      for (int x = around.x; x < around.x + around.w; ++x) {
-        const bool in_own = x >= own.x && x < own.x + own.w && y >= own.y && y < own.y + own.h;
-        if (!in_own && !near(s.px(x, y), kGame)) ++n;
-      }
-    }
-    return n;
-  };
-  const Shot s = settled(r.d, around, 20s, [&](const Shot& shot) { return outside_own(shot) == 0; });
+  auto outside_own = [&](const Shot& shot) { return off_colour(shot, around, kGame, own); };
+  const Shot s = settled(r.d, around, 20s, [&](const Shot& shot) { return outside_own(shot).empty(); });
   keep(s, "shadow");
-  const size_t n = outside_own(s);
-  EXPECT_EQ(n, 0u) << n << " pixels around the card differ from the game, such as " << std::hex
-                   << s.px(overlay.x + overlay.w / 2, overlay.y + overlay.h - 20) << " near the overlay's bottom";
+  EXPECT_TRUE(as_wanted(s, outside_own(s), "shadow")) << "around the card the screen differs from the game";
 
   // Accelerated without a GPU, the page is drawn by Mesa's llvmpipe, which
   // woke a thread per core for every frame of the orb: none may run.
@@ -544,27 +621,18 @@
   const int x1 = std::min(overlay.x + overlay.w + 40, kScreenW), y1 = std::min(overlay.y + overlay.h + 40, kScreenH);
   const Rect around{x0, y0, x1 - x0, y1 - y0};
   const Rect own{card.x - 2, card.y - 2, card.w + 4, card.h + 4};
-  auto outside_card = [&](const Shot& s) {
-    size_t n = 0;
-    for (int y = around.y; y < around.y + around.h; ++y) {
-      for (int x = around.x; x < around.x + around.w; ++x) {
-        const bool in_card = x >= own.x && x < own.x + own.w && y >= own.y && y < own.y + own.h;
-        if (!in_card && !near(s.px(x, y), kGame)) ++n;
-      }
-    }
-    return n;
-  };
+  auto outside_card = [&](const Shot& shot) { return off_colour(shot, around, kGame, own); };
   // A compositor paints a moment after it takes the screen.
-  const Shot s = settled(r.d, around, 20s, [&](const Shot& shot) { return card_painted(r.d, card, 0s) && outside_card(shot) == 0; });
+  const Shot s = settled(r.d, around, 20s, [&](const Shot& shot) {
+    return card_painted(r.d, card, 0s) && outside_card(shot).empty();
+  });
   keep(s, "shadow-later-" + compositor);
-  const size_t n = outside_card(s);
-  EXPECT_EQ(n, 0u) << n << " pixels around the card differ from the game, such as " << std::hex
-                   << s.px(overlay.x + overlay.w / 2, overlay.y + overlay.h - 20) << " near the overlay's bottom";
+  EXPECT_TRUE(as_wanted(s, outside_card(s), "shadow-later-" + compositor))
+      << "around the card the screen differs from the game";
   const Shot after = grab(r.d, middle);
   keep(after, "card-later-" + compositor);
-  const size_t dimmed = differing(after, before);
-  EXPECT_EQ(dimmed, 0u) << dimmed << " pixels of the card changed, such as " << std::hex
-                        << before.px(middle.x + 10, middle.y + 10) << " to " << after.px(middle.x + 10, middle.y + 10);
+  EXPECT_TRUE(as_wanted(after, changed_from(before, after, middle), "card-later-" + compositor))
+      << "the card changed once the compositor ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, LaterCompositorProgram, testing::Values("picom", "xcompmgr"),
